QueryValue splits the raw query at "&" and each pair at "=" with two different pieces of hand-written index handling, including a special case for a pair without "=". Make both splits follow one rule so the loop is easier to check, with identical lookup results.

The loop in QueryValue performs the same operation twice in two styles. For "&" it takes a substr up to find and then calls remove_prefix, with std::min guarding the last pair. For "=" it keeps the position in eq, passes it to substr for the key, and later compares it with npos to choose between an empty view and eq + 1. Both mean "take the text before a separator and continue after it", yet a reader has to verify the end-of-text case separately for each.

I want one small helper, takeUntil, that returns the text before the first separator and advances the view past that separator. The std::min form is the better one to keep, because it covers a missing separator without a branch: the head is the whole view and the remainder is empty. That is exactly what the npos conditional produces for a pair without "=". Returning both halves in a struct would also work, but the outer loop already consumes rawQuery in place, so a reference parameter fits it directly.

Take the query "a=b=c&flag". The first pair is "a=b=c" and "flag" remains. At present eq is 1, so the key is "a" and the raw value is "b=c"; takeUntil on a copy of the pair gives the same two texts. For "flag", eq is npos today and the value is an empty view. With the helper, the head is "flag", the removal is min(4, 5) = 4, and the remainder is empty as well.

The order of checks has to stay: empty pairs and pairs with ";" are skipped before any decoding, and the value is decoded only once the key matches. The raw value needs its own view, so that pair keeps its meaning. The unit tests already run QueryValue over a table of queries; rows worth having there are "a=b=c", "a=", a bare "a" and "=x" looked up with an empty name.

@@ -16,6 +16,15 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Takes the text before the first sep off the front of rest, and sep with it. Without a sep that
+// is all of rest, which is then empty.
+std::string_view takeUntil(std::string_view& rest, char sep) {
+  std::string_view head = rest.substr(0, rest.find(sep));
+  // No sep follows the last part, so min keeps the removal within the view.
+  rest.remove_prefix(std::min(rest.size(), head.size() + 1));
+  return head;
 }
 
 bool mayStandInPath(unsigned char c) {
@@ -78,16 +87,13 @@
     return PercentDecode(plus);
   };
   while (!rawQuery.empty()) {
-    std::string_view pair = rawQuery.substr(0, rawQuery.find('&'));
-    // Drops the pair and its "&"; the last pair has none, so min keeps the removal within the
-    // view.
-    rawQuery.remove_prefix(std::min(rawQuery.size(), pair.size() + 1));
+    std::string_view pair = takeUntil(rawQuery, '&');
     if (pair.empty() || pair.find(';') != std::string_view::npos) continue;
-    std::size_t eq = pair.find('=');
-    std::optional<std::string> key = decode(pair.substr(0, eq));
+    // Taking the key off leaves the value, which is empty for a pair without "=".
+    std::string_view rawValue = pair;
+    std::optional<std::string> key = decode(takeUntil(rawValue, '='));
     if (!key || *key != name) continue;
-    std::optional<std::string> value =
-        decode(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
+    std::optional<std::string> value = decode(rawValue);
     // A malformed value does not end the search: a later pair of the same name can still answer.
     if (value) return value;
   }
